The start-up benchmark reports figures that do not agree with each other. Its time is the average of the program's runs, while the bare window's time and the ratio are taken from medians, so dividing the reported time by bare_ms does not give the reported ratio. The first round also counts, although its runs may have to load libraries and fonts that later runs find in memory. Please have the start-up time be the program's median, consistent with the ratio, and keep a cold first round out of the start-up figures. Benchmark and counter names should stay unchanged.

BM_StartUp runs three children in each iteration: the program, the bare window and the window with one line of text. It passes the program's CPU seconds to SetIterationTime and also stores all three costs in vectors. After the loop, the counters are computed with Median from those vectors. The reported time, however, is not a median. The benchmark library adds up the iteration times and divides the sum by the iteration count, so with Iterations(9) the time is the mean of nine program runs.

The result therefore mixes two statistics. A reader who sees the time, bare_ms and ratio side by side expects the first divided by the second to give the third, and that holds only when the mean and the median of the program's runs happen to coincide. The comment above the function names medians for the counters but says only that the time is the program's, so it does not warn about the difference.

The first round makes the gap worse. The program is the first child of the first round, so on a machine that has not run it recently it pays for bringing shared libraries and fonts into the page cache, and part of that work is system time charged to the child. The bare window runs second and finds whatever the two have in common already in memory. The extra cost is therefore one-sided, and it goes straight into the mean.

Take nine rounds in which the program needs 400 ms the first time and 200 ms in the other eight, while the bare window needs 100 ms each time. The present lines report a time of about 222 ms, a bare_ms of 100 and a ratio of 2.0, although 222 divided by 100 is 2.22. With the new lines, the 400 ms run belongs to a round that is thrown away. If the nine measured runs after it take 200 ms each, the time is 200 ms, bare_ms is 100 and the ratio is 2.0, so the three figures agree.

Discarding the cold round is not enough by itself. If the nine measured runs are 200 ms except for one of 290 ms, caused by some disturbance on the host, the mean is 210 ms while the median is still 200 ms. The present code would report 210 ms next to a ratio of 2.0. To bring the time into line with the ratio, the time itself has to be the median, and that takes care of a stray slow run in any round.

The median is known only when all rounds are finished, whereas SetIterationTime has to be called inside the timing loop. I therefore run the rounds before the loop and let each iteration report the program's median. The mean of nine equal values is that same value, apart from floating-point rounding. The number of rounds comes from state.max_iterations, so the existing Iterations(9) still controls how many are measured, and the name the library builds from the registration does not change.

I considered moving the nine rounds into a single iteration and registering Iterations(1). That would also give a median, but the library puts the iteration count into the benchmark's name, so comparisons with saved results by name would break. Another option is to keep the mean and add a counter for the program's median. That would leave the most prominent number inconsistent with the ratio and would only give the reader one more figure to reconcile.

Computing the ratio from the mean of the program and the mean of the bare window would make the figures consistent as well. It would also expose the ratio to every outlier, and the comment already says that the machine's speed drifts on a shared host. The medians are the better choice, so the time should follow them and not the other way round.

The rounds move into a helper, RunByTurns, which takes the three series and the number of rounds. It keeps the order the loop has today, so the modes still alternate and slow drift still affects them about equally. Round zero runs every mode once but stores nothing, and each later round appends one value to each series. The median would absorb most of a single cold run anyway, but leaving that run out means all nine values describe the same warm condition.

Failure handling keeps its meaning. RunByTurns returns false at the first child that fails, in the unmeasured round as well, and BM_StartUp then calls SkipWithError with the same text and returns. The library allows an early return before the loop once SkipWithError has been called. One small difference is that a failing program now stops the round at once, where the present loop still runs the other two children before it checks the results.

There are two side effects. The benchmark starts thirty children instead of twenty-seven, because the unmeasured round adds three. The library's separate CPU column, which covers the benchmark process during the timing loop, shrinks to almost nothing, since spawning and waiting now happen before the loop. That column never held the children's cost, and with UseManualTime the time column is the one that matters. The comment at the top of the file says that each iteration runs a child, which is no longer true for start-up, so I correct it together with the comment on BM_StartUp.

The check I want is simple arithmetic on one run's output: the time in milliseconds divided by bare_ms has to equal ratio up to printed rounding, and text_ms divided by bare_ms has to equal text_ratio. It is also worth making the child fail on purpose, to confirm that the benchmark is reported as skipped with the existing message and does not abort because the loop was never entered.

@@ -1,9 +1,10 @@
 // Start-up until the main window is painted, and the peak resident size
 // after a tour of every window, beside the same for a bare Qt window (and
 // for that window with one line of text). Each
-// iteration runs bench/tour/orvik_tour as a child process; its CPU time
-// (user + system) is the benchmark's time and its peak resident size a
-// counter. A start-up run ends the child as soon as its window has been
+// run is a child process, bench/tour/orvik_tour, that costs CPU time
+// (user + system) and a peak resident size. The peak benchmarks report both
+// for their run; the start-up benchmark reports medians of the CPU time over
+// several rounds. A start-up run ends the child as soon as its window has been
 // painted, so that neither side pays for its ending. The child runs on the platform of this
 // process's environment: QT_QPA_PLATFORM=offscreen, or DISPLAY=:N for a real X server.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +27,12 @@
     bool ok = false;
     double cpuSeconds = 0;
     double peakMb = 0;
+};
+
+// One mode of the child and its CPU time in each measured round.
+struct StartUpSeries {
+    const char* mode;
+    std::vector<double> seconds;
 };
 
 ChildCost RunTour(const char* mode) {
@@ -50,6 +59,23 @@
     return cost;
 }
 
+// Runs every mode once a round, by turns. One round more than asked for is
+// run, and the first is not measured: it may have to read libraries and fonts
+// from the disk, which would weigh most on the mode that runs first.
+// False as soon as a child fails.
+bool RunByTurns(std::initializer_list<StartUpSeries*> all, std::int64_t rounds) {
+    for (std::int64_t round = 0; round <= rounds; ++round) {
+        for (StartUpSeries* series : all) {
+            const ChildCost cost = RunTour(series->mode);
+            if (!cost.ok)
+                return false;
+            if (round > 0)
+                series->seconds.push_back(cost.cpuSeconds);
+        }
+    }
+    return true;
+}
+
 void BM_Run(benchmark::State& state, const char* mode) {
     double peak = 0;
     for (auto _ : state) {
@@ -72,31 +98,31 @@
 
 // The program to its main window and the bare window to its first paint, run
 // by turns, so that the machine's speed, which drifts on a shared host, weighs
-// on all alike. The time is the program's; the counters are the bare
+// on all alike. The rounds, as many as there are iterations, are run before
+// the timing loop: the library reports the mean of the iteration times, so
+// each iteration is given the program's median, to agree with the ratio.
+// The time is the program's median; the counters are the bare
 // window's median time and the ratio of the program's median to it, and the
 // same for the bare window with one line of text (what the first text costs
 // any program, before it shows a second).
 void BM_StartUp(benchmark::State& state) {
-    std::vector<double> program;
-    std::vector<double> bare;
-    std::vector<double> text;
-    for (auto _ : state) {
-        const ChildCost ours = RunTour("program");
-        const ChildCost floor = RunTour("bare");
-        const ChildCost oneText = RunTour("text");
-        if (!ours.ok || !floor.ok || !oneText.ok) {
-            state.SkipWithError("the child run failed");
-            return;
-        }
-        state.SetIterationTime(ours.cpuSeconds);
-        program.push_back(ours.cpuSeconds);
-        bare.push_back(floor.cpuSeconds);
-        text.push_back(oneText.cpuSeconds);
+    StartUpSeries program{"program", {}};
+    StartUpSeries bare{"bare", {}};
+    StartUpSeries text{"text", {}};
+    const auto rounds = static_cast<std::int64_t>(state.max_iterations);
+    if (!RunByTurns({&program, &bare, &text}, rounds)) {
+        state.SkipWithError("the child run failed");
+        return;
     }
-    state.counters["bare_ms"] = Median(bare) * 1e3;
-    state.counters["ratio"] = Median(program) / Median(bare);
-    state.counters["text_ms"] = Median(text) * 1e3;
-    state.counters["text_ratio"] = Median(text) / Median(bare);
+    const double programSeconds = Median(program.seconds);
+    const double bareSeconds = Median(bare.seconds);
+    const double textSeconds = Median(text.seconds);
+    for (auto _ : state)
+        state.SetIterationTime(programSeconds);
+    state.counters["bare_ms"] = bareSeconds * 1e3;
+    state.counters["ratio"] = programSeconds / bareSeconds;
+    state.counters["text_ms"] = textSeconds * 1e3;
+    state.counters["text_ratio"] = textSeconds / bareSeconds;
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
